When start-up stops because of a fault in the step dependencies, the message only says "missing dependencies" or "startup is stalled". Nothing says which step or name is to blame, so a typo in one name means checking every registration by hand.

Please have the debug log name the culprits before the error is raised. For missing dependencies, it should give each unregistered name and the step that mentions it. For a stall, it should give each waiting step, what it still waits for, and one loop of steps that wait on one another. The error texts must stay the same.

The scheduler recognises two kinds of dependency fault. `start()` refuses to run anything when a `before` or `after` set contains a name that is not a key in `steps`. `runReadySteps()` reports a stall when nothing has started, nothing is running, nothing has failed and `pending` still holds steps. Both checks are correct, but both discard the information that would let someone repair the registration.

In `start()` the loss comes from the type of `missing`. It is a `bool`, and both loops set it to true at the exact moment when they hold the step and the unknown name. By the time the error is emitted, only the fact that something was wrong remains. In the stall branch the information still exists in `pending` and `done`, but it is never read.

The obvious place for the detail would be the `error` signal, and I decide against it. The header documents the argument as either a step's own error text or one of two "Critical error" texts, so the wording is part of the contract, and a test may well compare it exactly. The debug log already carries `[INIT] Starting` from this same function, so the detail belongs there under the same tag.

For missing names, I turn `missing` into a `QStringList` that collects one finished log line per bad entry. The question "is anything missing" then becomes "is the list non-empty", so the condition for refusing to start is unchanged. The line says which set the name came from, because a wrong `before` entry and a wrong `after` entry are repaired in different places. A small helper builds the text, so both loops produce the same form.

Take a step `PYTHON` whose `after` set contains `NODE`, with no step called `NODE`. Under the present code `missing` becomes true, and the only result is "Critical error: missing dependencies." Under the new code the log first receives "[INIT] PYTHON runs after NODE, which is not registered", and then the same error is emitted. If `NODE` stood in the `before` set instead, the line would say "runs before".

Order needs some care. `steps` is a `QMap`, so it iterates by name, but `before` and `after` are `QSet`s with no fixed iteration order. A step with two unknown names could log them in either order from one run to the next. Sorting the collected lines before logging them makes the output stable, which helps both when comparing two logs and when writing a test.

For the stall, the useful fact about each pending step is the list of names it still waits for. The readiness loop in `runReadySteps()` asks nearly the same question, except that it stops at the first unmet name and keeps only a flag. I prefer one function that returns the unmet names in ascending order and lets both places use it: a step is ready when the list is empty. The rule that holds a step back and the rule that explains why it is held back then cannot drift apart.

The cost of that choice is that the readiness check no longer stops early, and it builds and sorts a short list for each pending step in each pass. Passes happen once at the start and once per completion, and a start-up probably has a handful of steps with a few names each. That cost is negligible next to work that runs on a thread pool.

Listing what every pending step waits for is complete, but it does not point at the cause. Steps that merely depend on a loop appear next to the steps that form it. I therefore also log one loop. The search starts at the first pending step and keeps moving to the first unmet name until it reaches a name it has already visited. Everything before the first visit to that name only leads into the loop, so it is cut off.

The walk is safe because of the conditions under which the stall branch runs. An unmet name is not in `done`, and `start()` has already rejected names that no step has. Nothing is running and `failures` is empty, so such a step can only still be in `pending`, and it has an unmet name of its own because otherwise the pass would have started it. Each move therefore lands on a pending step, and since there are finitely many of them, a name must repeat.

As an example, let A wait for B, B wait for A, and C wait for A. The present code emits "Critical error: startup is stalled." and gives no names. The new code logs "[INIT] A waits for B", "[INIT] B waits for A" and "[INIT] C waits for A", followed by "[INIT] Loop: A after B after A". If the steps leading in sort first, say a step 0 that waits for A, the walk visits 0, A and B before it meets A again, and 0 is dropped from the loop line. A step that waits for itself gives "A after A".

Two separate loops would produce only one loop line, the one reached from the first pending step. I accept that, since the waiting lines still cover the members of the other loop, and once the first loop is repaired the next start names the second. Finding all loops would need a proper graph search, which is too much machinery for a diagnostic. I also leave the silence after a failed step alone: steps pending then are usually held back by that failure, and the stall branch is not entered.

In both cases the log lines come before the `error` signal. A slot connected to `error` may show a dialog or end the program, so logging afterwards could lose the explanation or delay it until the dialog closes. Step names go through a single multi-argument `arg` call, so a "%" inside a name is not expanded a second time.

Tests should pin down the new lines and the texts that must not move. One case needs an unknown name in `before` and another in `after`, checking that both lines appear in sorted order ahead of the unchanged error text. Another needs the A, B and C arrangement, checking the three waiting lines and the loop line, and that C is absent from the loop. A self-dependency makes a cheap third case, and a normal successful start should log neither kind of line.

@@ -1,9 +1,10 @@
-// Scheduling passes, completions and the time-stamped log lines.
+// Scheduling passes, completions, the search for dependency faults and the time-stamped log lines.
 #include "Init.h"
 
 #include <QDateTime>
 #include <QDebug>
 #include <QMetaType>
+#include <QStringList>
 
 namespace {
 
@@ -11,6 +12,48 @@
 // the text free of quotes.
 void logLine(const QString& text) {
     qDebug().noquote() << QDateTime::currentDateTime().toString("yyyy-MM-dd hh:mm:ss.zzz") << text;
+}
+
+// The log line for a `before` or `after` entry of `step` that names no step. `relation` is the
+// name of the set. One substitution, so that a "%" in a name is never expanded again.
+QString missingLine(const InitStep* step, const QString& relation, const QString& name) {
+    return QString("[INIT] %1 runs %2 %3, which is not registered").arg(step->name, relation, name);
+}
+
+// The names that `step` still waits for, in ascending order. An empty list means that the step is
+// ready to run.
+QStringList unmetNames(const InitStep* step, const QSet<QString>& done) {
+    QStringList unmet;
+    for (const QString& name : step->after) {
+        if (!done.contains(name)) unmet.append(name);
+    }
+    unmet.sort();
+    return unmet;
+}
+
+// One loop among stalled steps, with its first name repeated at the end: A, B, A.
+// Only for a stall: `pending` is not empty, and every pending step waits for another pending step
+// or for itself. So each move below lands on a pending step, and some name must come up twice.
+QStringList findLoop(const QMap<QString, InitStep*>& pending, const QSet<QString>& done) {
+    QStringList path;
+    QString name = pending.firstKey();
+    while (!path.contains(name)) {
+        path.append(name);
+        name = unmetNames(pending.value(name), done).first();
+    }
+    // The steps before the first visit to `name` only lead into the loop.
+    path = path.mid(path.indexOf(name));
+    path.append(name);
+    return path;
+}
+
+// Logs what each stalled step waits for, and then one loop that causes the stall.
+void logStall(const QMap<QString, InitStep*>& pending, const QSet<QString>& done) {
+    for (const InitStep* step : pending) {
+        const QString names = unmetNames(step, done).join(", ");
+        logLine(QString("[INIT] %1 waits for %2").arg(step->name, names));
+    }
+    logLine("[INIT] Loop: " + findLoop(pending, done).join(" after "));
 }
 
 } // namespace
@@ -40,7 +83,8 @@
 void Init::start() {
     logLine("[INIT] Starting");
 
-    bool missing = false;
+    // One log line for each `before` or `after` entry that names no step.
+    QStringList missing;
     // Every `before` name is turned into an `after` entry on the named step, so passes need to
     // check only `after` sets.
     for (InitStep* step : qAsConst(steps)) {
@@ -48,16 +92,21 @@
             if (InitStep* later = steps.value(name))
                 later->after.insert(step->name);
             else
-                missing = true;
+                missing.append(missingLine(step, "before", name));
         }
     }
     for (InitStep* step : qAsConst(steps)) {
         for (const QString& name : qAsConst(step->after)) {
-            if (!steps.contains(name)) missing = true;
+            if (!steps.contains(name)) missing.append(missingLine(step, "after", name));
         }
     }
     // No step runs: `pending` stays empty, and so does the tray's running list.
-    if (missing) {
+    if (!missing.isEmpty()) {
+        // Sorted, because the name sets iterate in no fixed order. Logged before the signal, whose
+        // receiver may block or quit.
+        missing.sort();
+        for (const QString& line : qAsConst(missing))
+            logLine(line);
         emit error("Critical error: missing dependencies.");
         return;
     }
@@ -71,14 +120,7 @@
     // A copy, because started steps are taken out of `pending` during the loop.
     const QList<InitStep*> snapshot = pending.values(); // ascending order of name
     for (InitStep* step : snapshot) {
-        bool ready = true;
-        for (const QString& name : qAsConst(step->after)) {
-            if (!done.contains(name)) {
-                ready = false;
-                break;
-            }
-        }
-        if (!ready) continue;
+        if (!unmetNames(step, done).isEmpty()) continue;
 
         // From a pool thread the connection is queued, so stepFinished runs on the GUI thread.
         connect(step, &InitStep::finished, this, &Init::stepFinished, Qt::AutoConnection);
@@ -101,10 +143,13 @@
     // otherwise the steps wait on one another (A after B, B after A) and can never start. After a
     // failure neither signal is emitted.
     if (!started && runningSteps.isEmpty() && failures.isEmpty()) {
-        if (pending.isEmpty())
+        if (pending.isEmpty()) {
             emit success();
-        else
+        } else {
+            // Logged before the signal, as in start().
+            logStall(pending, done);
             emit error("Critical error: startup is stalled.");
+        }
     }
 }
 
